A foundation can only be founded by one fixed rank, the number given to its group. Games where the first card played home decides the base rank for all foundations therefore have to replace the founding hook and track that rank themselves.

Let a foundation defined with number 0 be founded by any rank of its suit while the foundations defined that way are all empty. Once one of them holds cards, the others must start on the rank of its bottom card. Undoing the founding move must free the choice again. Foundations with a number from 1 to 10 must behave as they do today.

FundarPorReglas accepts a card when its Palo equals PaloFundacion, its Numero equals NumeroFundacion, the run is valid and the source group is accepted. Both the suit and the rank are constants of the group, so the rule can express "this foundation starts on the ace of its suit" but not "this foundation starts on whatever rank was played first". The second form is a common family of solitaires, and it belongs in the default rule because nothing in it depends on one particular game.

The value 0 is free to carry the new meaning. The deck has forty cards, four suits of ranks 1 to 10, so a foundation whose NumeroFundacion is 0 refuses every card today and can never be started through this rule. Giving 0 a meaning takes nothing away from a game that works. DefinirFundacion already takes the number as an argument, so a setup can ask for the new behaviour without any new declaration.

There is one trap: 0 is also the default of NumeroFundacion in a group that is not a foundation, and the default PaloFundacion is 0, which is Oros. If the test looked at the number alone, calling FundarPorReglas on an ordinary empty pile would start to admit Oros cards that it refuses now. EsFundacionLibre therefore requires EsFundacion as well as the number 0. For any other group the comparison with NumeroFundacion stays exactly as it is, including the refusal of every card when that number is 0.

The shared rank could be stored by writing the first card's Numero into NumeroFundacion of the open groups. I reject that. A drag-over only asks whether a move is legal, and the card may never be dropped, so the rule must not write anything. Even a write made at the drop would have to be reversed by undo and by the solver, which restores positions from its own snapshots. Deriving the rank from the cards on the table avoids that: whatever puts the cards back also puts the rule back.

BaseComun does this derivation. It goes through the table's Grupos, skips those that are not open foundations, and returns the Numero of the first bottom card it finds in their Pilas. The search covers the whole table and not just the pile's own group, because PaloFundacion belongs to the group: four foundations of four suits need four groups, and the rank has to be common to them. Foundations with a fixed number are left out of the search, since their base is a decision of the setup and says nothing about the open ones.

The bottom card has to be read, not the top one. PrimeraCarta starts at Tope and follows Debajo until there is no card below. Tope would only be right immediately after the founding move, because each later card changes it. If a setup deals a card to an open foundation before play starts, that card also fixes the base, provided the deal links it into the pile in the usual way, which it probably does.

Take two open foundations, Oros and Copas, both empty, and a 6 de Oros from an accepted group. Under the present condition 6 is compared with 0 and the card is refused. With the new one, BaseComun returns 0, so the rank passes and the card founds the pile. Suppose the Oros pile then grows to 7 and 8. BaseComun still returns 6, so a 6 de Copas is accepted on the empty Copas foundation and an 8 de Copas is refused. If the Oros pile is emptied again by undo, the 8 de Copas becomes acceptable. With a foundation defined as Copas and number 1, a 1 de Copas passes and a 6 de Copas fails, before and after.

The suit test stays first, and the rank test returns at once for a fixed foundation, so the table is searched only for a card of the right suit over an open one. The solver asks these questions many times, but games with fixed foundations gain only a cheap check of two group fields. The run test and the source test still apply to open foundations, and founding still checks no capacity, so that part of the comment remains true.

What follows the base card is a matter for the stacking rules. A game that starts on 6 and builds upwards needs its foundation group to wrap from 10 to 1, which is what CicloArriba is for, so the setup has to turn it on. Two things still have to be checked before a game adopts number 0: whether the picture of the empty foundation depends on the number, and whether any code of the solver reads NumeroFundacion directly instead of asking the hook.

A test should pin down the first founding with an arbitrary rank, the refusal of a wrong suit, the match with the bottom card after the first pile has grown, and the free choice after undo. It should also check that a foundation with number 1 still refuses a 6 while an open foundation has base 6, and that a group that is not a foundation still refuses every card in FundarPorReglas.

@@ -1,4 +1,7 @@
 // Move legality: the default rule hooks and the tests they combine.
+//
+// A foundation defined with number 0 is open: any rank of its suit founds it while every open
+// foundation of the table is empty, and from then on the others must start on that same rank.
 #include <cstdlib>
 
 #include "engine/Mesa.h"
@@ -16,6 +19,14 @@
     case rpOtroPar: return (debajo <= 1) != (encima <= 1) && debajo <= 3 && encima <= 3;
     default: return false;
   }
+}
+
+// The NumeroFundacion of an open foundation; no card has this number.
+constexpr std::uint8_t BaseLibre = 0;
+
+// 0 is also the default number of a group that is no foundation, so the mark is tested too.
+bool EsFundacionLibre(const TGrupo& grupo) {
+  return grupo.EsFundacion && grupo.NumeroFundacion == BaseLibre;
 }
 
 // The rank passes when the rule is free, when it is exactly rangoDebajo plus Paso, or when it
@@ -99,6 +110,33 @@
 
 namespace {
 const TGrupo* GrupoDe(const TCarta& carta) { return carta.Pila ? carta.Pila->Grupo : nullptr; }
+
+// The bottom card of the pile, none when it is empty.
+const TCarta* PrimeraCarta(const TPila& pila) {
+  const TCarta* c = pila.Tope;
+  while (c && c->Debajo) c = c->Debajo;
+  return c;
+}
+
+// The rank the open foundations start on, BaseLibre while all of them are empty. It is read from
+// the cards each time and stored nowhere, so taking the founding card back frees the choice again.
+std::uint8_t BaseComun(const TMesa& mesa) {
+  for (const TGrupo* g : mesa.Grupos) {
+    if (!EsFundacionLibre(*g)) continue;
+    for (const TPila* p : g->Pilas)
+      if (const TCarta* primera = PrimeraCarta(*p)) return primera->Numero;
+  }
+  return BaseLibre;
+}
+
+// A foundation with a number of its own takes only that rank; an open one takes the common base,
+// or any rank while there is none.
+bool RangoFunda(const TCarta& carta, const TPila& pila) {
+  const TGrupo& g = *pila.Grupo;
+  if (!EsFundacionLibre(g)) return carta.Numero == g.NumeroFundacion;
+  const std::uint8_t base = BaseComun(*pila.Mesa);
+  return base == BaseLibre || carta.Numero == base;
+}
 }  // namespace
 
 // A full pile refuses first: the tests have no side effects, so their order only decides
@@ -118,8 +156,9 @@
 
 bool FundarPorReglas(TCarta& carta, TPila& pila) {
   const TGrupo& g = *pila.Grupo;
-  // Only the group's own suit and number can found the pile, and no capacity is checked.
-  return carta.Palo == g.PaloFundacion && carta.Numero == g.NumeroFundacion &&
+  // Only the group's own suit can found the pile, with the rank that RangoFunda allows, and no
+  // capacity is checked.
+  return carta.Palo == g.PaloFundacion && RangoFunda(carta, pila) &&
          TramoValido(carta, pila) && AceptaOrigen(GrupoDe(carta), g);
 }
 
